The proxy tests misbehave when the proxy's reply is missing or cut off. Most of them take the status digits straight out of the first line, so a line shorter than nine characters raises an exception instead of a failed check. In the credentials test this also skips the remaining requests and the check that nothing reached the service. A CONNECT reply head that stops after its status even passes, and the trouble only shows up later in the TLS handshake. A short reply should fail as an ordinary check showing what arrived, and the accepted statuses should stay the same.

The tests read the proxy's status by calling `substr(9, 3)` on the first line of the reply, since "HTTP/1.1 " takes nine characters. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. Only `ConnectToAPortNotAllowedIsRefused` guards against that, with an `ASSERT_GE` on a size of twelve. The tunnel test, the absolute GET test and the loop over refused requests all call `substr` without a check.

The exception matters most in the loop. It leaves the test body at the first short reply, so the later entries of `cases` are not tried and the final `request_count()` check does not run. It also unwinds the `SCOPED_TRACE`, so the failure no longer says which request was being sent, and the streamed `result.bytes` are lost as well. These tests are there to judge a separate proxy, and a proxy that closes the connection early is a fault they should be able to describe.

Take an empty first line, which is probably what `split_reply` gives for an empty reply. Under the present loop, `substr(9, 3)` on a string of length 0 throws. With the new helper `status_code`, the same line gives an empty string, `EXPECT_EQ` reports it against "407" or "401", and the loop goes on to the next request. For "HTTP/1.1 407 Proxy Authentication Required" both the old expression and the helper give "407", so the normal case keeps its result.

I could copy the `ASSERT_GE` guard into the other tests, but inside the loop an `ASSERT_` returns from the test just as the exception leaves it, and the remaining requests would still be skipped. Repeating the offset 9 and the length 12 in every test is also how the guard came to be missing from most of them. One small function that returns the digits, or an empty string when the line cannot hold all three, keeps the offsets in one place and lets each test choose between `EXPECT_` and `ASSERT_`.

The empty result needs care where a test expects a status to differ from a value. In the port test, `EXPECT_NE(status, "200")` would accept an empty string, so a proxy that says nothing would count as one that refuses. I therefore keep an assertion in front of it, now that `status` is not empty. This is as strict as the present size check, because the helper returns digits exactly when the line has at least twelve characters.

The tunnel test has a second gap. `open_tunnel` hands back whatever arrived before an early close, so a head such as "HTTP/1.1 200 Conn" satisfies the present status check, and the test goes on to start TLS on a connection that is already closed. The failure would then be blamed on the handshake. I want the test to require the "\r\n\r\n" that ends the head before it looks at the status. A working tunnel always meets this, because `read_until` finishes without an error only once that delimiter is in the buffer.

The check for the end of the head belongs in the test and not in `open_tunnel`. That helper returns a `std::string`, and an `ASSERT_` macro can only be used in a function that returns void. In the test, the message can also show the partial head.

A test of `status_code` itself should pin the boundary, since a healthy proxy does not produce short lines. "HTTP/1.0 407" has exactly twelve characters and must give "407". "HTTP/1.1 40" has eleven, and there the plain `substr(9, 3)` returns "40" without throwing, while the helper returns an empty string. "HTTP/1.1" has eight characters and the empty line has none; both make the plain call throw, and both must give an empty string. The helper does not check that the three characters are digits, because each caller compares them with a status or rejects "200" anyway.

@@ -52,6 +52,13 @@
          "User-Agent: Zrp Client\r\n" + authorization + "Connection: close\r\n\r\n";
 }
 
+// The three status digits of a reply's first line, or an empty string when the line is too short to
+// hold them. "HTTP/1.1 " is nine characters long, so the digits begin at 9 and end at 12. A plain
+// substr() would throw on a line shorter than nine and end the test without showing the reply.
+std::string status_code(const std::string& status_line) {
+  return status_line.size() < 12 ? std::string() : status_line.substr(9, 3);
+}
+
 class DevServiceProxy : public ::testing::Test {
  protected:
   // The last list holds the ports open to CONNECT. The service must already be running here,
@@ -89,8 +96,10 @@
   auto socket = test::connect_loopback(io, proxy_.port());
   const std::string head =
       open_tunnel(socket, connect_request(service_.tls_port(), basic(std::string(user) + ":" + password)));
-  // "HTTP/1.1 " is nine characters long, so the three digits of the status begin at 9.
-  ASSERT_EQ(head.substr(0, head.find("\r\n")).substr(9, 3), "200") << head;
+  // open_tunnel() returns whatever arrived, so a head without its empty line means that the proxy
+  // closed the connection early. Without this check the handshake below would take the blame.
+  ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << "incomplete reply head: " << head;
+  ASSERT_EQ(status_code(head.substr(0, head.find("\r\n"))), "200") << head;
 
   // The handshake runs with the service itself through the tunnel, so the certificate is checked
   // against the test CA and "localhost", not against the proxy. The body is command 7, low byte
@@ -109,7 +118,7 @@
       test::raw_exchange(proxy_.port(), absolute_get(service_.query_port(), "/loadThreads.php?ssid=s1",
                                                      basic(std::string(user) + ":" + password)));
   const auto reply = test::split_reply(result.bytes);
-  EXPECT_EQ(reply.status_line.substr(9, 3), "200") << result.bytes;
+  EXPECT_EQ(status_code(reply.status_line), "200") << result.bytes;
   EXPECT_EQ(reply.body, "{}");
   ASSERT_EQ(service_.request_count(), 1u);
   const RecordedRequest forwarded = service_.requests()[0];
@@ -137,7 +146,8 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.request);
     const auto result = test::raw_exchange(proxy_.port(), each.request);
-    EXPECT_EQ(test::split_reply(result.bytes).status_line.substr(9, 3), each.status) << result.bytes;
+    // A short reply fails here for its own request only; the others are still tried.
+    EXPECT_EQ(status_code(test::split_reply(result.bytes).status_line), each.status) << result.bytes;
   }
   // The count covers all four attempts: none may have been passed on before the refusal.
   EXPECT_EQ(service_.request_count(), 0u);
@@ -148,12 +158,21 @@
 TEST_F(DevServiceProxy, ConnectToAPortNotAllowedIsRefused) {
   const auto result = test::raw_exchange(
       proxy_.port(), connect_request(service_.zrp_port(), basic(std::string(user) + ":" + password)));
-  const std::string status = test::split_reply(result.bytes).status_line;
-  // Twelve characters are needed to hold the status digits; substr() would throw on a line shorter
-  // than nine.
-  ASSERT_GE(status.size(), 12u) << result.bytes;
-  EXPECT_NE(status.substr(9, 3), "200");
+  const std::string status = status_code(test::split_reply(result.bytes).status_line);
+  // An empty string differs from "200" too, so a missing status must not pass for a refusal.
+  ASSERT_FALSE(status.empty()) << result.bytes;
+  EXPECT_NE(status, "200") << result.bytes;
   EXPECT_EQ(service_.request_count(), 0u);
+}
+
+// A healthy proxy sends no short lines, so the boundary is pinned here: twelve characters are just
+// enough for the status, eleven are not.
+TEST(DevServiceProxyStatusCode, IsEmptyForALineCutShort) {
+  EXPECT_EQ(status_code("HTTP/1.1 200 OK"), "200");
+  EXPECT_EQ(status_code("HTTP/1.0 407"), "407");
+  EXPECT_EQ(status_code("HTTP/1.1 40"), "");
+  EXPECT_EQ(status_code("HTTP/1.1"), "");
+  EXPECT_EQ(status_code(""), "");
 }
 
 // The port is copied first, and the check before stop() proves that the later refusal comes from
